The protocol file's size limit is tested with only one of its two writers doing the filling. The FinTS client merely adds one short text to a file that is already cut. The test also accepts a closing line that appears twice or has further blocks after it, and it starts from whatever file an earlier test left behind.

Please cover the limit for both writers, for a single oversized append, and for the run that follows a cut one. The closing line should be required exactly once, with no filler after it. Each protocol test should start without leftovers.

The limit test opens the protocol with CServiceProtocol, writes blocks until the file must be cut, closes it and then lets CFinTsProtocol add "more". So the payment services' writer is the only one that ever reaches the limit. The FinTS client meets a file that already ends in the closing line, which is a different situation from running into the limit itself. Bank answers go through the FinTS client, so its own behaviour at the limit deserves the same test.

The checks on the result are also weaker than the contract of the protocol file. That contract says that what comes after the limit is left out, and that one line at the end says so. The present test only asks that rfind for "Protokoll gekürzt" finds something. It says nothing about how often the line occurs or what comes after it.

Some values make this concrete. A block has 1024 * 1024 - 2 bytes and becomes exactly 1 MiB with its line end. The loop runs 16 + 3 = 19 times, so it offers 19 MiB to a file that may hold 16 MiB. Suppose a faulty writer put the closing line after 14 blocks and then let one more block through. The file would have a little over 15 MiB, which lies above the lower bound of 14 MiB and below the limit. The note would be found and "more" could still be absent, so every present check would pass. With the new checks, the search for "xx" from the position of the note finds the extra block and the test fails.

A note written twice is the second example. Today rfind returns the position of the later one, which is not npos, and the test is satisfied. I compare the first and the last position instead. They are equal when the line is there once and differ when it is there twice. The check that the note is found at all stays, because two searches that both return npos would also be equal.

The starting state is the other gap. The limit test takes GetProtocolFilePath() and opens whatever is there. If that is a file that was already cut, a writer that writes nothing at all still passes: the size is right, the note is present and "more" is missing. The first protocol test puts a link in the file's place near its end, and Open refuses a link, so a different test order can also make ASSERT_TRUE fail for a reason unrelated to the limit.

I therefore want a small helper that removes the protocol and its ".1" file and returns the path. fs::remove takes away a link itself rather than its target, and it simply returns false when there is nothing to remove, so the helper works for every state these tests leave. A fixture class with a SetUp would do the same job, but it would turn every TEST of this suite into TEST_F for two calls. A function fits better beside the free helpers the file already has.

The two older protocol tests should use that helper too. The first one begins with Write, which follows a link if one is still there from a previous repetition. In the test of successive runs, the first pass of the loop then always meets the case with no previous protocol, instead of depending on test order. None of their expectations change, since the contents they compare are all written within the test itself.

For the filling I keep the same block size and the same 19 rounds, but I move them into a function template that takes the write call. The service test passes WriteLine and the FinTS test passes Text, so both are driven by identical input. The size bounds and the checks on the note move into one shared function as well. Otherwise the two tests could drift apart, and the point is that both writers obey the same limit. A template parameter is enough here, so std::function and its header are not needed.

In the FinTS test the roles are reversed at the end: once CFinTsProtocol has filled the file, a newly opened CServiceProtocol tries to add "more". Open should succeed, because the file is still a regular file, but the line must not arrive. After that, StartProtocolRun has to move the cut file aside, and both writers have to be able to write again. I expect exactly "next" twice with CR LF, and I run the shared limit checks on the ".1" file, so the kept run is known to be complete up to its closing line.

Filling in 1 MiB steps never shows what happens to a single append that is larger than the room left. AppendToProtocol documents that such an append is replaced by the closing line and that cut is set. I test this directly with a descriptor from OpenProtocolFile. "short" and its line end take 7 bytes and leave cut false. An append of kMaxProtocolBytes bytes then cannot fit, so cut must become true, "short" must still be at the start, and no "xx" may appear. This also shows that a file far below 16 MiB can be closed for good.

The same test covers both reasons for staying silent afterwards. First "more" is appended while cut is still true. Then I set cut back to false, which is how a new writer would arrive, and append it again. In the second case only the end of the file can tell that the protocol is finished. The content must equal what was read right after the cut. I do not check the value of cut after that last call, because the contract does not state it.

I also do not compare the whole closing line, because the tests only know its beginning, and its full wording should stay free to change. For the same reason the search after the note looks for "xx" and not for a single "x", which an ordinary word in that line could contain. The cost is a second filling of the file and a few more reads of up to 16 MiB, which is acceptable for this suite. The program itself needs no change, since every new expectation follows from what the protocol functions already promise.

@@ -1,5 +1,6 @@
 // The protocol file of an online run: private, never through a link, one
-// run per file with the previous run kept, and bounded in size.
+// run per file with the previous run kept, and bounded in size whichever
+// writer fills it.
 #include "onlinebanking/service_protocol.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,15 @@
   return text.str();
 }
 
+// The protocol's path with no file there and no previous run kept, whatever
+// an earlier test left behind.
+std::string CleanProtocolPath() {
+  const std::string path = GetProtocolFilePath();
+  fs::remove(path);
+  fs::remove(path + ".1");
+  return path;
+}
+
 void Write(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
 }
@@ -32,6 +42,29 @@
 mode_t Mode(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
+}
+
+// How the line begins that closes a protocol cut at its limit.
+constexpr char kCutNote[] = "Protokoll gekürzt";
+
+// Hands `write` blocks that take 1 MiB each with their line end, three more
+// than the protocol may hold.
+template <typename WriteBlock>
+void WritePastLimit(WriteBlock write) {
+  const std::string block(1024 * 1024 - 2, 'x');
+  for (uint64_t i = 0; i < kMaxProtocolBytes / (1024 * 1024) + 3; ++i) write(block);
+}
+
+// The file is filled up to the limit, says so once, and no block follows.
+void ExpectCutAtLimit(const std::string& path) {
+  const uint64_t size = fs::file_size(path);
+  EXPECT_LE(size, kMaxProtocolBytes);
+  EXPECT_GT(size, kMaxProtocolBytes - 2 * 1024 * 1024);
+  const std::string text = Read(path);
+  const size_t note = text.find(kCutNote);
+  EXPECT_NE(note, std::string::npos);
+  EXPECT_EQ(text.rfind(kCutNote), note);
+  EXPECT_EQ(text.find("xx", note), std::string::npos);
 }
 
 // Both writers of the protocol: the payment services' and the FinTS client's.
@@ -45,7 +78,7 @@
 // An older protocol readable by others stayed so, and a link in the file's
 // place was followed to wherever it pointed.
 TEST(ServiceProtocol, OpensOnlyAPrivateFileNeverThroughALink) {
-  const std::string path = GetProtocolFilePath();
+  const std::string path = CleanProtocolPath();
   Write(path, "old\r\n");
   ::chmod(path.c_str(), 0644);
   WriteThroughBoth(path, "new");
@@ -63,7 +96,7 @@
 // Every run appended to one file, so mailing the protocol after a failure
 // sent every earlier run's statements along.
 TEST(ServiceProtocol, EachRunStartsAFreshFileAndKeepsThePreviousOne) {
-  const std::string path = GetProtocolFilePath();
+  const std::string path = CleanProtocolPath();
   for (const char* run : {"first", "second", "third"}) {
     ASSERT_TRUE(StartProtocolRun(path)) << run;
     WriteThroughBoth(path, run);
@@ -84,19 +117,55 @@
 
 // A run of a server that answers without end grew the file without bound.
 TEST(ServiceProtocol, TheFileStopsAtItsLimitAndSaysSo) {
-  const std::string path = GetProtocolFilePath();
-  const std::string block(1024 * 1024 - 2, 'x');
+  const std::string path = CleanProtocolPath();
   CServiceProtocol service;
   ASSERT_TRUE(service.Open(path));
-  for (uint64_t i = 0; i < kMaxProtocolBytes / (1024 * 1024) + 3; ++i) service.WriteLine(block);
+  WritePastLimit([&](const std::string& block) { service.WriteLine(block); });
   service.Close();
   CFinTsProtocol(path).Text("more");
-  const uint64_t size = fs::file_size(path);
-  EXPECT_LE(size, kMaxProtocolBytes);
-  EXPECT_GT(size, kMaxProtocolBytes - 2 * 1024 * 1024);
+  ExpectCutAtLimit(path);
+  EXPECT_EQ(Read(path).find("more"), std::string::npos);
+}
+
+// The FinTS client runs into the same limit by itself.
+TEST(ServiceProtocol, TheFinTsWriterStopsAtTheLimitAndTheNextRunWritesAgain) {
+  const std::string path = CleanProtocolPath();
+  CFinTsProtocol fints(path);
+  WritePastLimit([&](const std::string& block) { fints.Text(block); });
+  CServiceProtocol service;
+  ASSERT_TRUE(service.Open(path));
+  service.WriteLine("more");
+  service.Close();
+  ExpectCutAtLimit(path);
+  EXPECT_EQ(Read(path).find("more"), std::string::npos);
+
+  // The cut belongs to its run: it is kept with it, not carried on.
+  ASSERT_TRUE(StartProtocolRun(path));
+  WriteThroughBoth(path, "next");
+  EXPECT_EQ(Read(path), "next\r\nnext\r\n");
+  ExpectCutAtLimit(path + ".1");
+}
+
+// One append too long for the room left gives way to the closing line, which
+// then stays the last one, also for a writer that comes later.
+TEST(ServiceProtocol, AnAppendThatDoesNotFitIsLeftOutWhole) {
+  const std::string path = CleanProtocolPath();
+  const int fd = OpenProtocolFile(path);
+  ASSERT_GE(fd, 0);
+  bool cut = false;
+  AppendToProtocol(fd, "short\r\n", cut);
+  EXPECT_FALSE(cut);
+  AppendToProtocol(fd, std::string(kMaxProtocolBytes, 'x'), cut);
+  EXPECT_TRUE(cut);
   const std::string text = Read(path);
-  EXPECT_NE(text.rfind("Protokoll gekürzt"), std::string::npos);
-  EXPECT_EQ(text.find("more"), std::string::npos);
+  EXPECT_EQ(text.find("short\r\n"), 0u);
+  EXPECT_NE(text.find(kCutNote), std::string::npos);
+  EXPECT_EQ(text.find("xx"), std::string::npos);
+  AppendToProtocol(fd, "more\r\n", cut);
+  cut = false;
+  AppendToProtocol(fd, "more\r\n", cut);
+  ::close(fd);
+  EXPECT_EQ(Read(path), text);
 }
 
 // A CA file others can change lets them pose as any bank: named before a run.
